The bead lattice tests check snapping, neighbours and lines of beads with the lattice origin at the design's corner. The cropping test checks the moved origin, but not where the beads end up. Code that counted rows from the corner instead of the origin could pass all of these checks, yet move half rows onto whole ones in a cropped design. Please cover a lattice whose origin lies elsewhere: snapping, including a row above the origin, neighbours, a line of beads along a row, and beads keeping their places through a crop. Existing expectations stay as they are.

The snapping table gives each case a pattern, a point and the expected centre. The loop then sets the pattern on a fresh CDesign and snaps the point. Nothing in the table can move the lattice, so each case counts its rows from the design's corner. In that position the lattice origin and the corner are the same point, and a mistake that confuses the two cannot show up.

The confusion matters because which rows sit half a bead along depends on the row number. In a brick pattern the rows alternate, so if the count starts one row off, each whole row becomes a half row and the reverse. The beads would then land half a bead from where the user put them. A design reaches this state in an ordinary way, because cropping moves the origin: the cropping test already expects it at (-2, -3). That test stops at the stored value and does not check that a bead is still found at its moved position.

The neighbour and line checks have the same limit. The last neighbour check takes the bead at (0.0, 0.5) and expects the mask 1 | 2. That result holds only for a lattice that starts at the corner, where the row above lies outside the area. The end of the line test looks for beads such as 1000, 500 and 2500, 1500, which are also counted from the corner.

For snapping I give the table an optional origin with a default of (0, 0), and the loop applies it before it snaps. The existing rows then need no change, and moved cases sit beside unmoved ones in the same form. A separate test would repeat the loop for four rows of data. I call OffsetOrigin through CBeadSettings, as a design is built from several parts and the qualified name makes clear whose origin is meant. That method adds its two arguments to the stored origin, so an offset of (0, 0) leaves the old cases as they were.

I use an origin of (0.25, 0.75) because both numbers are exact in binary and neither is a whole bead. Take pattern 1 and the point (2.3, 1.2). With the origin at the corner, the point lies in row 1, a half row, and snaps to (2.5, 1.5). With the moved origin it lies 2.05 along and 0.45 down, in row 0, so the centre is (2.0, 0.5) in the lattice and (2.25, 1.25) in the design. Code that ignored the origin would give (2.5, 1.5), and the check would fail.

The row above the origin deserves its own case, since truncating a negative row position would put it in row 0. The point (2.3, 0.2) lies 0.55 above the moved origin, which is row -1. That is a half row, so the expected centre is (2.75, 0.25). I also include pattern 4, where two rows share an offset, and pattern 2, where the rows become columns. The pattern 2 case checks that the turn is made about the origin as well.

For neighbours I use a second design, so that the pattern and area of the first stay out of the way. The bead at (2.25, 1.25) has all six neighbours inside a 10 by 10 area, which gives the mask 63, and I check three of their positions. The bead at (0.25, 1.25) is the moved counterpart of (0.0, 0.5). Its upper right neighbour is now at (0.75, 0.25), inside the area, so the mask becomes 1 | 2 | 32 instead of 1 | 2.

For cropping, the property worth pinning is that a bead and the point that found it move by the same amount. I snap three points before the crop, crop from (2, 3), and snap the same points moved by (-2, -3). Each result should be the earlier centre moved likewise. I run this for patterns 1, 2, 4 and 6, with points that avoid the half-way positions where rounding could decide. A comparison of this kind can hide an error common to both sides, so I add one fixed value: in the cropped brick design, (2.3, 1.2) snaps to (2.0, 1.5). Without the moved origin, it would be (2.5, 1.5).

For lines of beads I keep to one line along row 0 of the moved lattice, from (1.25, 1.25) to (4.25, 1.25), and expect exactly four beads. Line ends are stored in 1/256 of a cell, and 1.25 is 320 of those, so the comparison in thousandths is exact. I leave out a slanted line, because its beads depend on the stepping inside AddBeadLine, which I would have to check first.

These expectations rest on the lattice being counted from its origin, which is how CBeadSettings describes its bead units, and on the row offsets that the existing cases establish. The program itself needs no change. If one of the new checks failed, I would look for the fault in the lattice code before questioning the number.

@@ -58,6 +58,7 @@
     struct Case {
         int pattern;
         CDoublePoint point, snapped;
+        CDoublePoint origin{0.0, 0.0};
     };
     const Case cases[] = {
         // Brick, one row per group: row 0 whole, row 1 half.
@@ -70,10 +71,18 @@
         {4, {2.3, 2.2}, {2.5, 2.5}},
         // Square turns its rows into columns, every one half a bead along.
         {2, {2.3, 0.2}, {2.5, 0.5}},
+        // Rows count from the lattice origin, not from the design's corner:
+        // here row 0 runs from 0.75 to 1.75.
+        {1, {2.3, 1.2}, {2.25, 1.25}, {0.25, 0.75}},
+        // Above the origin lies row -1, a half row.
+        {1, {2.3, 0.2}, {2.75, 0.25}, {0.25, 0.75}},
+        {4, {2.3, 2.2}, {2.25, 2.25}, {0.25, 0.75}},
+        {2, {2.3, 1.2}, {2.75, 1.25}, {0.25, 0.75}},
     };
     for (const Case& c : cases) {
         CDesign design;
         design.SetPattern(c.pattern);
+        design.CBeadSettings::OffsetOrigin(c.origin.x, c.origin.y);
         CDoublePoint p = c.point;
         design.SnapToBead(&p);
         SCOPED_TRACE(c.pattern);
@@ -112,6 +121,17 @@
     // Only neighbours inside the area count.
     design.SetArea(0, 0, 10, 10);
     EXPECT_EQ(design.GetNeighbours(CDoublePoint(0.0, 0.5), out), 1 | 2);
+    // With the lattice origin moved the neighbours move along, and the row
+    // above row 0 comes inside the area.
+    CDesign moved;
+    moved.SetPattern(1);
+    moved.SetArea(0, 0, 10, 10);
+    moved.CBeadSettings::OffsetOrigin(0.25, 0.75);
+    EXPECT_EQ(moved.GetNeighbours(CDoublePoint(2.25, 1.25), out), 63);
+    ExpectPointNear(out[0], CDoublePoint(3.25, 1.25));
+    ExpectPointNear(out[1], CDoublePoint(2.75, 2.25));
+    ExpectPointNear(out[5], CDoublePoint(2.75, 0.25));
+    EXPECT_EQ(moved.GetNeighbours(CDoublePoint(0.25, 1.25), out), 1 | 2 | 32);
 }
 
 TEST(BeadLatticeTest, AreaEdgesAndCropping)
@@ -125,6 +145,33 @@
     design.GetArea(&left, &top, &right, &bottom);
     EXPECT_EQ(std::vector<double>({left, top, right, bottom}), std::vector<double>({0, 0, 10, 6}));
     ExpectPointNear(design.GetOrigin(), CDoublePoint(-2, -3));
+}
+
+TEST(BeadLatticeTest, CroppingKeepsTheBeadsInTheirPlaces)
+{
+    // A bead found before the crop is found again at its moved position.
+    for (const int pattern : {1, 2, 4, 6}) {
+        SCOPED_TRACE(pattern);
+        for (const CDoublePoint point : {CDoublePoint(4.3, 4.2), CDoublePoint(7.2, 3.9), CDoublePoint(5.8, 5.7)}) {
+            CDesign design;
+            design.SetPattern(pattern);
+            design.SetArea(0, 0, 10, 6);
+            CDoublePoint before = point;
+            design.SnapToBead(&before);
+            design.CropTo(CDoublePoint(2, 3), CDoublePoint(12, 9));
+            CDoublePoint after(point.x - 2, point.y - 3);
+            design.SnapToBead(&after);
+            ExpectPointNear(after, CDoublePoint(before.x - 2, before.y - 3));
+        }
+    }
+    // Three rows cut off a brick design leave whole row 4 as its second row.
+    CDesign brick;
+    brick.SetPattern(1);
+    brick.SetArea(0, 0, 10, 6);
+    brick.CropTo(CDoublePoint(2, 3), CDoublePoint(12, 9));
+    CDoublePoint p(2.3, 1.2);
+    brick.SnapToBead(&p);
+    ExpectPointNear(p, CDoublePoint(2.0, 1.5));
 }
 
 namespace {
@@ -167,6 +214,15 @@
     EXPECT_TRUE(beads.count({7000, 2500}));
     EXPECT_TRUE(beads.count({2500, 1500}));
     EXPECT_EQ(beads.size(), 8u);
+}
+
+TEST_F(BeadLineTest, LinesOfBeadsFollowAMovedLattice)
+{
+    document.CBeadSettings::OffsetOrigin(0.25, 0.75);
+    // Along row 0 of the moved lattice from bead 1 to bead 4.
+    document.AddBeadLine(CDoublePoint(1.25, 1.25), CDoublePoint(4.25, 1.25));
+    EXPECT_EQ(Beads(document),
+              (std::set<std::pair<long, long>>{{1250, 1250}, {2250, 1250}, {3250, 1250}, {4250, 1250}}));
 }
 
 namespace {
